When a window test fails, nothing remains to look at. The window is drawn on the offscreen platform, and TearDown destroys it while the private program folder, with its setting.ini, is temporary. A developer is left with the assertion text and has to guess what the window showed.

Let a developer set TONVALE_FAILURE_DIR to a folder. A failed test should then leave a picture of its window there, if one is open, and its setting.ini, if one exists, kept apart from other tests' files. Passing tests, and runs without the variable, should leave nothing extra.

TearDown starts by calling window_.reset() and then puts the program files folder back to its default. Nothing before that looks at whether the test passed, so a failed test loses its window exactly as a passing one does. The program folder is a TempDir, which removes its contents when the fixture object goes away, so setting.ini disappears as well. Since the window lives on Qt's offscreen platform, nobody has seen it on a screen either. The assertion message is all that survives, and for a wrong label or a control in the wrong state that is often too little.

The right moment to keep something is the top of TearDown. The window still exists there, and the services and the program folder it was opened with are still in place, which is the condition the existing comment already insists on for closing it. HasFailure() from gtest tells me there whether the running test has failed, whether through an EXPECT or an ASSERT. After window_.reset() there would be no window to draw, and setting.ini might differ too, because closing a window probably can write settings. I want both files to show the state in which the test ended.

I make this opt-in through an environment variable, because TONVALE_FIXTURE_DIR already sets that pattern for the test programs and no test has to change to benefit. The alternative of keeping the whole temporary folder would need a change to TempDir, and it would also keep a full copy of the language files for each failure while still giving no picture. Printing the settings into the test output would not show the window either. A picture from QWidget::grab() and a copy of one small file cover what a developer would look at first.

Each failed test gets a subfolder named after its suite and its own name. Parameterized tests carry slashes in those names, which would turn into nested folders, so I replace them with underscores. With TONVALE_FAILURE_DIR set to /tmp/kept, a failing test Opens in suite WindowTest gives /tmp/kept/WindowTest.Opens/window.png, plus setting.ini beside it if the test had one. A suite Languages/WindowTest with a test Opens/3 gives the folder Languages_WindowTest.Opens_3. Under the present lines both tests leave nothing, whatever the environment holds.

Several states have to pass quietly. A test can fail before it calls open_window, so window_ may be null, and then there is no picture. A test may never write settings, so a missing setting.ini is no error: exists() with an error_code returns false for it and leaves the code clear. An unset variable and an empty one both mean that nothing is kept. A subfolder left by an earlier failure of the same test is removed first, because an old window.png next to a new setting.ini would mislead. That removal touches only the subfolder carrying the test's name, not the folder the developer named.

Trouble while keeping the files must not disturb the clean-up. An exception thrown at the top of TearDown would skip the rest of it, including set_program_files_folder({}), and later tests in the same process could then look for their files in a folder that is gone. I therefore use the error_code overloads of the filesystem calls and report a problem with ADD_FAILURE. The test has already failed at that point, so an additional failure cannot turn a passing test red, and the developer learns why the files are missing.

ADD_FAILURE prints std::filesystem::path values here rather than QString. The operator<< for QString lives in tonvale::test, and argument-dependent lookup from inside gtest's message class would probably not find it for a type from the global namespace. The picture's name becomes a QString only for QPixmap::save, which picks the format from the .png suffix.

A check of this needs a test that fails on purpose, which does not belong in the regular suite. By hand, I would make one window test fail with the variable set and confirm both files, then fail one before open_window and confirm that only setting.ini appears, provided the test wrote one. A passing test with the variable set, and a failing one without it, should both leave nothing. The comment at the top of the file should mention the variable, since a developer has no other place to discover it.

@@ -4,11 +4,19 @@
  * open_window builds the window on top of them. Dialog answers are queued in services_ before the
  * command that asks for them, and results are read back from the window, from services_ or from
  * setting.ini. Helpers that use window_ need open_window first.
+ *
+ * With TONVALE_FAILURE_DIR set to a folder, a failed test leaves window.png and setting.ini, as
+ * they were when it ended, in a folder of its own there.
  */
 #include "tests/app/window_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+
+#include <QPixmap>
 
 #include "controls/time_edit.h"
 #include "dialogs/program_files.h"
@@ -18,6 +26,44 @@
 #include "i18n/profile.h"
 
 namespace tonvale::test {
+
+namespace {
+
+// The running test as one folder name: the slashes in a parameterized test's names would make
+// folders inside folders.
+std::string running_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps a picture of `window` (null when none is open) and the setting.ini of `program_folder`,
+// if it has one, under $TONVALE_FAILURE_DIR. Never throws for a file error: TearDown has to go on.
+void keep_failed_test(MainWindow* window, const std::filesystem::path& program_folder) {
+    const char* root = std::getenv("TONVALE_FAILURE_DIR");
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path kept = std::filesystem::path(root) / running_test_name();
+    std::error_code error;
+    // Files of an earlier failure would pass for this one's.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (error) {
+        ADD_FAILURE() << "cannot prepare " << kept << ": " << error.message();
+        return;
+    }
+    if (window != nullptr) {
+        const std::filesystem::path picture = kept / "window.png";
+        if (!window->grab().save(QString::fromStdString(picture.string())))
+            ADD_FAILURE() << "cannot write " << picture;
+    }
+    const std::filesystem::path settings = program_folder / "setting.ini";
+    if (std::filesystem::exists(settings, error))
+        std::filesystem::copy_file(settings, kept / "setting.ini", error);
+    if (error) ADD_FAILURE() << "cannot keep " << settings << ": " << error.message();
+}
+
+}  // namespace
 
 void set_time(TimeEdit* t, int ms) {
     // Each field takes what the larger ones leave over: 3723004 ms gives 1, 2, 3 and 4.
@@ -40,6 +86,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Before anything is cleared away: the picture needs the window as the test left it.
+    if (HasFailure()) keep_failed_test(window_.get(), folder_.path());
     // The window goes first, while the services and the program folder it was opened with are
     // still in place.
     window_.reset();
